On Linux the client always draws in DejaVu Sans at fixed sizes, while on Windows it follows the message font the user has set. Anyone who needs larger text, or a face with better coverage of their script, has no way to ask for it here.

Let users choose through the environment: QEV_FONT_FACE names the font family, and QEV_FONT_SIZE gives the point size, from 6 to 24, at which the default size is shown, with other sizes in proportion. Unset or unusable values must leave today's font as it is, and measured text must still match drawn text.

The two functions that define the client's font here are constants in effect. ClientFontFace returns "DejaVu Sans" whatever the user prefers, and ClientFontPixels converts points to pixels at 96 dpi with no other input. The header describes a different situation on Windows: the face at the default size is the message font as the user set it, and other sizes follow in proportion. A user on this platform has no equivalent, and that is the gap to close.

These two functions are the right place for the choice because drawing and measuring both depend on them. The shared cairo helper takes its face from ClientFontFace and passes ClientFontPixels(fontSize) to cairo_set_font_size, and its header says that the canvas and the metrics share it. If I applied the preference in the metrics class instead, layout would be computed for one font and the canvas would draw another. Nothing in the public interface has to change, and callers keep passing the nominal point sizes they pass today.

I want the size setting to mean "the default size is shown at this many points" rather than to be a free scale factor. That matches the rule the header gives for Windows, and DefaultFontSize, which is 9, is already declared there as the reference. It also lets the value be a whole number, so std::from_chars can parse it without depending on the locale. A fractional factor would raise the question of decimal commas for little gain.

Some numbers show the effect. ClientFontPixels(9) gives 12 pixels today and ClientFontPixels(18) gives 24. With QEV_FONT_SIZE set to 12, the first becomes 9 * 12 / 9 * 96 / 72, which is 16 pixels, and the second becomes 32. The ratio between the two sizes stays at two, so a heading keeps its relation to body text.

With the variable unset, the result must be identical and not merely close, because rounding in the measures could turn a tiny difference into a whole pixel. I therefore multiply the two integers first and only then divide by DefaultFontSize as a double. At the default, that is fontSize * 9 / 9.0, which is exactly fontSize again, and the rest of the expression is the old conversion. Multiplying by a precomputed ratio would be exact at the default too, but it could round early for other sizes.

Bad values need a defined outcome. For the size, text such as "big", "12pt" or an empty string, and numbers below 6 or above 24, all fall back to 9. I prefer that to clamping, since a value like 120 is more likely a slip than a wish for the largest permitted text. The check that parsing reached the end of the string is what rejects "12pt"; without it, from_chars would accept the leading 12.

The face has a less obvious trap. A family that is not installed is harmless, because fontconfig substitutes its closest match, so I don't look the name up. A name that is not valid UTF-8 is different: cairo refuses it, and a context on which such a name is selected stays in an error state, so text on it would disappear. Creating a toy font face from the name and checking its status asks cairo the exact question that matters, without a UTF-8 validator of my own. An empty value counts as unset.

Both choices should be read once and kept. The cairo helper already holds the face in a static, so if ClientFontFace reread the environment, a later caller could get a name that differs from the one in use. The size is needed whenever a font is selected, and text may be measured from any thread, so a function-local static gives safe initialisation and a stable value. The consequence is that a changed variable takes effect at the next start, which is normal for an environment setting.

A test should pin down that, with both variables unset, the face is "DejaVu Sans" and sizes 9 and 18 give 12 and 24 pixels. The other cases are a size of 12 giving 16 and 32, fallback for "12pt", 5 and 25, and fallback for a malformed family name. Because the values are kept for the life of the process, each configuration needs its own process. Controls derive their minimum sizes from these metrics, so they should grow with the text, but screens with fixed positions still have to be checked at the upper sizes. The header's description of the font on this platform remains accurate as the default, and a sentence about the variables would suit it later.

@@ -1,22 +1,77 @@
 // The client's font through cairo: the same face, size and font options the canvas draws with,
-// on a context of its own that only measures.
+// on a context of its own that only measures. The user may choose the face and the size in the
+// environment (QEV_FONT_FACE, QEV_FONT_SIZE); the canvas and the measures both follow.
 #include "platform/ui/fontmetrics.h"
 
 #include "platform/ui/cairo_text.h"
 
 #include <cairo.h>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qev::platform::ui {
 
+namespace {
+
+constexpr const char* StandardFontFace = "DejaVu Sans";
+// The sizes in points that the user may have the default size shown at.
+constexpr int SmallestUserFontSize = 6;
+constexpr int LargestUserFontSize = 24;
+
+// Whether cairo takes the name for a font family. One that it refuses (malformed UTF-8) would
+// leave each context it is selected on in an error state, without any text.
+bool IsUsableFace(const char* face) {
+  cairo_font_face_t* font =
+      cairo_toy_font_face_create(face, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  const bool usable = cairo_font_face_status(font) == CAIRO_STATUS_SUCCESS;
+  cairo_font_face_destroy(font);
+  return usable;
+}
+
+// The family the user asks for, or the standard one. fontconfig finds the nearest match for a
+// family that is not installed.
+std::string ChooseFontFace() {
+  const char* face = std::getenv("QEV_FONT_FACE");
+  if (face == nullptr || *face == '\0' || !IsUsableFace(face)) {
+    return StandardFontFace;
+  }
+  return face;
+}
+
+// The size in points that the default size is shown at: the user's, if it is a whole number
+// within the limits.
+int ChooseFontSize() {
+  const char* value = std::getenv("QEV_FONT_SIZE");
+  if (value == nullptr) {
+    return DefaultFontSize;
+  }
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  int size = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, size);
+  if (error != std::errc() || rest != end || size < SmallestUserFontSize ||
+      size > LargestUserFontSize) {
+    return DefaultFontSize;
+  }
+  return size;
+}
+
+} // namespace
+
 std::string ClientFontFace() {
-  return "DejaVu Sans";
+  static const std::string face = ChooseFontFace();
+  return face;
 }
 
 double ClientFontPixels(int fontSize) {
-  return fontSize * 96.0 / 72.0;
+  static const int shownSize = ChooseFontSize();
+  // The whole numbers are multiplied first, so that the default size set changes nothing.
+  return fontSize * shownSize / static_cast<double>(DefaultFontSize) * 96.0 / 72.0;
 }
 
 namespace {
